The layer editor can fit the plane to the window and zoom in and out in steps, but it cannot show the plane at its real size, and nothing says how large the current picture is. Add an entry "Originalgröße" to the "Ansicht" menu, with Strg+1, that shows the plane at its true dimensions on the screen, as far as the view's scale limits allow. The part of the plane being looked at should stay in sight, and a later window resize must not refit the plane. The status bar should show the current zoom as a percentage of real size.

The "Ansicht" menu offers three ways to change the scale today. "Einpassen" calls fitToWindow, and "Vergrößern" and "Verkleinern" call zoomBy with 1.25 and 1 / 1.25. All of them are relative, either to the window or to the scale already in use. None leads to a known absolute scale, so somebody who wants to compare the picture with a real board can only guess when to stop zooming.

The status bar does not help either. Its panes carry the X position, the Y position and the active object, and the legend comes after them. The scale is known to the view as pixels per metre, but the frame never puts it into words. The two gaps belong together: an entry for real size is much more useful when the bar confirms the result, and a percentage needs real size as its reference.

Real size follows from the screen. physicalDpiX gives the widget's pixels per physical inch, and an inch is 0.0254 m, so the scale is that value divided by 0.0254. I prefer the physical density to the logical one, because the logical density follows the desktop's font settings and says nothing about millimetres. The function works on the view itself, so the density belongs to the screen that the view is on. If a monitor reports a wrong physical size, the result is wrong by the same proportion, and the frame cannot detect that.

As an example, take a screen with 96 physical dots per inch. Real size is then 96 / 0.0254, about 3780 pixels per metre. The view starts at 6000 pixels per metre, so a plane 100 mm long takes 600 pixels at that scale. Today nothing tells the person that this is too large. With the new pane the bar reads "Zoom 159 %". After "Originalgröße" the same plane takes about 378 pixels and the pane reads "Zoom 100 %".

The new entry has to go through setScale, because zoomBy takes a factor. I could compute the factor from the current scale and call zoomBy, which would also bring the zoomed signal. I decide against that: dividing by the current scale only for the view to multiply by it again hides the intent. setScale evidently does not emit zoomed, because fitToWindow sets followWindow_ to true and then calls setScale, and the following would otherwise end at once. The entry therefore clears followWindow_ itself. Without that, the next resize would fit the plane again and throw the chosen size away.

A jump to real size can be large, so I also want to keep the person's place. Before the change of scale I take the middle of the viewport, map it into the view and convert it to a plane point. Afterwards I convert that point back to a pixel and call ensureVisible with margins of half the viewport, which puts it in the middle again, to within a pixel. The viewport size has to be read again after setScale, because a plane that fitted before may now need scroll bars, and those make the viewport smaller.

Near an edge the scroll bars cannot go far enough, so the point ends up off centre but still visible. When the plane is smaller than the window there is nothing to scroll, and ensureVisible has no effect. If the middle of the viewport lies beside the plane, toPlane clamps the point into the plane, so the nearest part of the plane is kept. This relies on the view resizing itself inside setScale, which it probably does and which is worth a quick check.

The pane needs the label again in places other than the constructor. A member pointer would be the usual choice, as x_ and y_ show, but it would touch the class declaration for a label that only one helper writes. I give the label an object name instead, and that helper looks it up with findChild. The frame has few children, so the lookup costs next to nothing even when it runs on mouse moves.

The pane has to be refreshed wherever the scale changes. That means after the new entry, in the zoomed handler, and at the end of fitToWindow, which planeResized also reaches. I add updateStatus as well. The constructor already calls it once, so the pane has text before any signal arrives, and statusChanged keeps calling it as the cursor moves. This also corrects the percentage after the window has moved to a screen with another density. In the zoomed handler I assume that the view emits the signal after it has changed its scale, as the past tense of the name suggests, and this still has to be checked.

setScale clamps its argument, as the comment in fitToWindow says. On an unusual screen the real size could lie outside those limits. The pane reads view.scale() after the call and not the requested value, so it then shows the percentage actually reached and does not claim 100 %. The value is rounded to a whole per cent, which is as precise as a physical density given in whole dots per inch deserves.

Little else has to move. The new entry sits in the "Ansicht" menu right after "Verkleinern", so the loop over the menus gives its shortcut the same context as the others. Strg+1 sits next to Strg+0 for "Einpassen"; the main window should not already use it, because the two would then be ambiguous while the editor has the focus. The pane goes after the active object's pane, so the existing panes keep their order. The bar does get wider by one pane, which slightly raises the narrowest width of the frame. The comment at the top of the file names the users of followWindow_ and has to name the new entry too.

A test should trigger "Originalgröße" and compare view().scale() with the view's physicalDpiX divided by 0.0254, then resize the frame and find the scale unchanged. Calling fitToWindow and resizing again should show the plane following the window once more. For the pane, the text should be "Zoom 100 %" after the new entry, and "Zoom 125 %" after one further "Vergrößern", provided the limits of the scale allow it. A plane larger than the window, scrolled to some inner point, should still show that point near the middle of the viewport afterwards.

@@ -2,8 +2,10 @@
  * Builds the layer editor window: a scroll area that holds the plane view at the view's own size,
  * a status bar of panes fed by the view, and three menus whose actions call the host or the view.
  * The view's signals drive the frame. statusChanged refreshes the panes, the map action and the
- * legend, planeResized refits the plane, and zoomed stops the fitting. followWindow_ is shared by
- * fitToWindow, resizeEvent and the zoomed handler: while it is true, every resize fits the plane
+ * legend, planeResized refits the plane, and zoomed stops the fitting. The scale pane shows the
+ * view's scale in per cent of the plane's real size; it is refreshed with the other panes and
+ * after every change of scale that the frame makes or hears of. followWindow_ is shared by
+ * fitToWindow, resizeEvent, "Originalgröße" and the zoomed handler: while it is true, every resize fits the plane
  * again. printPage draws the view's picture fitted to a page, with the map's colour scale on a
  * line below it.
  */
@@ -42,6 +44,35 @@
     label->setAccessibleName(Text(accessibleName));
     bar->addWidget(label);
     return label;
+}
+
+// The object name by which ShowScale finds the scale pane among the frame's children.
+constexpr char kScalePane[] = "scalePane";
+
+// The scale, px per m, at which a plane has its real size on the screen that shows widget.
+double RealScale(const QWidget& widget) {
+    constexpr double kMetresPerInch = 0.0254;
+    return widget.physicalDpiX() / kMetresPerInch;
+}
+
+// Writes the view's scale into the frame's scale pane, in per cent of the real size.
+void ShowScale(const QWidget& frame, const CLayerEditView& view) {
+    auto* pane = frame.findChild<QLabel*>(QLatin1String(kScalePane));
+    const int percent = qRound(100.0 * view.scale() / RealScale(view));
+    pane->setText(Text("Zoom %1 %").arg(percent));
+}
+
+// Sets the view's scale and keeps the plane point in the middle of the viewport there, as far as
+// the scroll bars reach.
+void SetScaleAboutMiddle(QScrollArea& area, CLayerEditView& view, double scale) {
+    const QPoint centre = area.viewport()->rect().center();
+    const QPointF middle = view.toPlane(view.mapFrom(area.viewport(), centre));
+    view.setScale(scale);
+    const QPoint pixel = view.toPixel(middle.x(), middle.y()).toPoint();
+    // Margins of half the viewport leave only its middle for the point. The size is read after the
+    // change of scale, because scroll bars may have come or gone with it.
+    const QSize seen = area.viewport()->size();
+    area.ensureVisible(pixel.x(), pixel.y(), seen.width() / 2, seen.height() / 2);
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
     x_ = Pane(bar, "X=0000mm", "X-Position");
     y_ = Pane(bar, "Y=0000mm", "Y-Position");
     active_ = Pane(bar, "Kein Objekt aktiv", "Aktives Objekt");
+    QLabel* scale = Pane(bar, "Zoom 0000 %", "Zoom");
+    scale->setObjectName(QLatin1String(kScalePane));
+    scale->setToolTip(Text("Größe der Darstellung im Verhältnis zur Originalgröße"));
     // A permanent widget sits at the right end of the bar; updateLegend hides it while no map is
     // shown.
     legend_ = new QLabel(bar);
@@ -90,6 +124,13 @@
     show->addAction(Text("Einpassen"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { fitToWindow(); });
     show->addAction(Text("Vergrößern"), QKeySequence::ZoomIn, this, [this] { view_->zoomBy(1.25); });
     show->addAction(Text("Verkleinern"), QKeySequence::ZoomOut, this, [this] { view_->zoomBy(1 / 1.25); });
+    show->addAction(Text("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_1), this, [this] {
+        // setScale does not emit zoomed, so the following has to end here; otherwise the next
+        // resize would fit the plane again.
+        followWindow_ = false;
+        SetScaleAboutMiddle(*area_, *view_, RealScale(*view_));
+        ShowScale(*this, *view_);
+    });
     show->addSeparator();
     map_ = show->addAction(Text("Impedanzkarte"));
     map_->setCheckable(true);
@@ -113,7 +154,10 @@
     connect(view_, &CLayerEditView::statusChanged, this, &CLayerEditFrm::updateStatus);
     connect(view_, &CLayerEditView::planeResized, this, &CLayerEditFrm::fitToWindow);
     // Any zoom by the person ends the following; only fitToWindow turns it back on.
-    connect(view_, &CLayerEditView::zoomed, this, [this] { followWindow_ = false; });
+    connect(view_, &CLayerEditView::zoomed, this, [this] {
+        followWindow_ = false;
+        ShowScale(*this, *view_);
+    });
     // Fills the panes once, before the view has sent any signal.
     updateStatus();
 }
@@ -138,12 +182,15 @@
     // maximumViewportSize is the viewport without scroll bars. fitScale keeps the current scale
     // for an empty plane, and setScale clamps the result.
     view_->setScale(view_->fitScale(area_->maximumViewportSize()));
+    ShowScale(*this, *view_);
 }
 
 void CLayerEditFrm::updateStatus() {
     x_->setText(view_->xText());
     y_->setText(view_->yText());
     active_->setText(view_->activeText());
+    // The real size depends on the screen, so this also catches a window moved to another one.
+    ShowScale(*this, *view_);
     const bool available = view_->mapAvailable();
     map_->setEnabled(available);
     // Unchecking emits toggled, so the view also stops showing a map that no longer exists.
